The effect tests never copy a node that carries an effect, although templates are meant to be duplicated with `Instantiate`. A copy that still drove the source's panel, label or opacity group would pass every present test, yet on screen one row would blink or fade another. We want coverage showing that a copied spinner, flashing text, glow, scale-in, content fade and opacity group each act on the copy's own widgets. A copied effect should run from its own beginning, and making or running the copy should leave the source's progress undisturbed.

The effects are components, and several of them hold pointers to other objects: `CircleLoading::Panel`, `FlashText::Text`, and the `FadeGroup` of `Glory` and `ContentFadeInEffect`. `Node::Instantiate` copies a subtree with each type's copy constructor, so right after copying, such a pointer still refers to the source's object. The headers answer this with `OnInstantiated`: the first two classes remap their pointer through the `NodeMap`, the other two set `FadeGroup` to null and find the group again in `OnCreated`. `CanvasGroup` clears `mTracked`.

None of that is exercised by the tests today. If one of those overrides were dropped, or a new pointer member were added without being remapped, the suite would still be green. The failure is also easy to miss by eye, because a single spinner or a single flashing label behaves correctly and only the second instance goes wrong. That makes it a good subject for tests of this kind.

I want one copy test per effect, placed directly after the tests of that effect, and one for the group at the end. A single test that copies a node carrying all of them would be shorter, but the glow and the content fade would share one opacity group on the same node, and a failure would not say which effect is wrong. Separate tests also let each one copy its source at the moment that tells the most.

Comparing pointers alone would be the cheapest form. I keep those comparisons where the member is public, because they give the clearest failure message, but they do not show that the copy actually runs. So each test also steps frames and reads the colours, scales or rotations that a player would see, on the source and on the copy.

The source should be running when it is copied, wherever that is possible. `OnBecameActive` is called on every activation, and an active node copied under the canvas is activated there, so a copied effect has to start over even though its copied members hold the source's progress. Copying a hidden template would hide a mistake in that area, since all its members would still have their initial values.

The spinner is copied together with its panel under one parent, because `Remap` returns the original pointer when the target lies outside the copied subtree. After 24 frames of 0.03 s the source's panel is close to an alpha of 0.1. The copy's activation must set the copied panel to 0 and leave the source's at about 0.1. If `Panel` were not remapped, the copy would clear the source's panel instead, and both the pointer check and the alpha check would fail.

For the flashing text I put the component on the row and point `Text` at a child label. When the component sits on the label itself and `Text` is unset, there is no pointer to remap, so that arrangement would prove nothing. The row is hidden while `Text` is being assigned, so the first activation already sees the label.

The frame counts there separate the two phases. With 0.1 s frames `_time` grows by 0.2 a frame, and the label is hidden while the whole part is odd. The copy is made after two frames. Three frames later the source is at 1.0 and hidden with alpha 0, while the copy is at 0.6 and shows its 0.9. Had the copy kept the source's 0.4, it would be at 1.0 as well and hidden. Five frames after that the source reaches 2.0 and shows, and the copy is at 1.6 and hidden.

The glow needs more care over when it is copied. `CanvasGroup` writes the faded alpha into the widget's colour, and the copied group starts with an empty `mTracked`. I therefore copy during the hold, when the group is at 1 and the colour on the image equals the widget's own alpha. The test then depends only on the fade and not on what a half-faded colour means to a copy. The same thinking makes me copy the content after its fade has ended, and the plain group while it is at 1.

With `ShowSeconds` at 1 and frames of 0.1 s, the glow is copied after its fourth frame. One frame later the copy is at 0.3 and the source is still at 1. Five more frames bring the source to its tenth, where `r` becomes -1, while the copy is at its sixth and still has `r` at 1. Four frames after that the source is inactive and the copy has only just turned. This also shows that `ShowSeconds` is copied, because the default of 3 would keep the copy holding much longer.

The scale-in holds no pointer, only `_vec`, so here the question is purely whether the copy starts again. The source is at 0.4 after one 0.05 s frame, and the copy must begin at 0 rather than at the copied 0.4. The next such frame gives 0.64 for the source and 0.4 for the copy, and a frame of 1 s brings both to full size.

For the content fade, `Restart` is worth calling on the copy as well, because a list that redraws its rows uses it. The source's row must stay at 0.5 while the copied row goes to 0. If the copy still held the source's `FadeGroup`, that call would clear the source's rows instead. Before that, the copied row and name must be at 0.2 and 0.4 after one frame, which shows that each keeps its own alpha in the copy.

The group test has a nested group too, since that is where one subtree could leak into another. Setting the copied outer group to 0.5 must give 0.4 on the copied frame, leaving the source's frame at 0.8 and the copied nested label at 1. Setting the source to 0 afterwards must not touch the copy, and the copied frame must return to 0.8 when its group goes back to 1.

The opening comment says that the last test covers the group by itself. With a second group test at the end that would be wrong, so the comment has to speak of the last two tests, and it is also the place to say what the copy tests are for. The bodies of `Instantiate` and of the effects' hooks still have to be checked against these expectations. I rely on the documented order there, with `OnInstantiated` before `OnCreated` and activation after both. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * worked out by hand. The effects are components on a widget; where a test needs the start of one,
  * it adds the component while the widget is hidden and then activates it, since activation is what
  * resets the effect. The glow and the content fade go through a group opacity that multiplies each
- * widget's own alpha, and the last test covers that group by itself.
+ * widget's own alpha, and the last two tests cover that group by itself. The tests named Copied...
+ * duplicate a node with Instantiate: the copy has to drive its own widgets, and a copied effect
+ * starts from its own beginning while the source carries on undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     EXPECT_FLOAT_EQ(panel->GetColor().a, 0);
 }
 
+// The source's fade is over when it is copied, so a copy that still held the source's panel would
+// be seen setting that one back to 0.
+TEST_F(EffectTest, CopiedSpinnerFadesItsOwnPanel) {
+    auto* loading = engine.Canvas()->AddChild<Node>("Loading");
+    auto* panel = loading->AddChild<Image>("Panel");
+    auto* spinner = loading->AddChild<Image>("Spinner");
+    loading->SetActive(false);
+    auto* circle = spinner->AddComponent<CircleLoading>();
+    circle->Panel = panel;
+    loading->SetActive(true);
+    Frames(24, 0.03);
+    EXPECT_NEAR(panel->GetColor().a, 0.1f, 1e-3);
+    Node* copy = loading->Instantiate(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedPanel = copy->Find<Image>("Panel");
+    auto* copiedSpinner = copy->Find<Image>("Spinner");
+    ASSERT_NE(copiedPanel, nullptr);
+    ASSERT_NE(copiedSpinner, nullptr);
+    ASSERT_NE(copiedSpinner->GetComponent<CircleLoading>(), nullptr);
+    EXPECT_EQ(copiedSpinner->GetComponent<CircleLoading>()->Panel, copiedPanel);
+    EXPECT_FLOAT_EQ(copiedPanel->GetColor().a, 0);
+    EXPECT_NEAR(panel->GetColor().a, 0.1f, 1e-3);
+    Frames(3, 0.03);
+    EXPECT_FLOAT_EQ(copiedSpinner->LocalRotation(), -45);
+    Frames(21, 0.03);
+    EXPECT_NEAR(copiedPanel->GetColor().a, 0.1f, 1e-3);
+}
+
 TEST_F(EffectTest, FlashTextBlinksEveryHalfSecondStartingVisible) {
     auto* label = engine.Canvas()->AddChild<Label>("Finding");
     label->SetColor(Color::White().WithAlpha(0.9f));
@@ -86,6 +116,32 @@
     ASSERT_FALSE(flash->Visible());
     label->SetActive(false);  // never left hidden by a deactivation
     EXPECT_FLOAT_EQ(label->GetColor().a, 0.9f);
+}
+
+// The component sits on the row and names the label, so the copy has a pointer to repoint. The copy
+// is two frames behind the source: 1.0 against 0.6 at first, then 2.0 against 1.6.
+TEST_F(EffectTest, CopiedFlashTextBlinksItsOwnLabel) {
+    auto* row = engine.Canvas()->AddChild<Node>("Row");
+    auto* label = row->AddChild<Label>("Finding");
+    label->SetColor(Color::White().WithAlpha(0.9f));
+    row->SetActive(false);
+    auto* flash = row->AddComponent<FlashText>();
+    flash->Text = label;
+    row->SetActive(true);
+    Frames(2, 0.1);
+    Node* copy = row->Instantiate(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLabel = copy->Find<Label>("Finding");
+    auto* copiedFlash = copy->GetComponent<FlashText>();
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedFlash, nullptr);
+    EXPECT_EQ(copiedFlash->Text, copiedLabel);
+    Frames(3, 0.1);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(copiedLabel->GetColor().a, 0.9f);
+    Frames(5, 0.1);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 0.9f);
+    EXPECT_FLOAT_EQ(copiedLabel->GetColor().a, 0);
 }
 
 // Alpha moves by 3 a second, 0.3 a frame here, and the rotation by -20 a second. Alpha gets to 1
@@ -122,6 +178,36 @@
     EXPECT_TRUE(glow->ActiveSelf());
 }
 
+// Copied during the hold, four frames in, so the copy does everything four frames after the source.
+TEST_F(EffectTest, CopiedGloryRunsItsOwnFade) {
+    auto* glow = engine.Canvas()->AddChild<Image>("Glory");
+    glow->SetActive(false);
+    auto* glory = glow->AddComponent<Glory>();
+    glory->ShowSeconds = 1;
+    glow->SetActive(true);
+    Frames(4, 0.1);
+    auto* copy = glow->Instantiate<Image>(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedGlory = copy->GetComponent<Glory>();
+    ASSERT_NE(copiedGlory, nullptr);
+    ASSERT_NE(copiedGlory->FadeGroup, nullptr);
+    EXPECT_EQ(copiedGlory->FadeGroup, copy->GetComponent<CanvasGroup>());
+    EXPECT_FLOAT_EQ(copy->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(glow->GetColor().a, 1);
+    Frames(1, 0.1);
+    EXPECT_NEAR(copy->GetColor().a, 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(glow->GetColor().a, 1);
+    Frames(5, 0.1);
+    EXPECT_EQ(glory->r, -1);
+    EXPECT_EQ(copiedGlory->r, 1);
+    Frames(4, 0.1);
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copiedGlory->r, -1);  // ShowSeconds came along: 1, not the default 3
+    Frames(4, 0.1);
+    EXPECT_FALSE(copy->ActiveSelf());
+}
+
 // A frame closes 8 x dt of the distance to 1: for 0.05 s that is 0.4, giving 0.4 and then 0.4 +
 // 0.6 x 0.4 = 0.64. For 1 s the share would be 8, so it has to be limited to 1 or the scale would
 // overshoot.
@@ -137,6 +223,24 @@
     Frames(1, 0.05);
     EXPECT_NEAR(panel->LocalScale().x, 0.64f, 1e-6);
     Frames(1, 1.0);  // a long frame lands exactly on full size
+    EXPECT_EQ(panel->LocalScale(), Vec2(1, 1));
+}
+
+TEST_F(EffectTest, CopiedScaleInStartsFromNothing) {
+    auto* panel = engine.Canvas()->AddChild<Image>("Bubble");
+    panel->SetActive(false);
+    panel->AddComponent<ScaleIn>();
+    panel->SetActive(true);
+    Frames(1, 0.05);
+    auto* copy = panel->Instantiate<Image>(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LocalScale(), Vec2(0, 0));  // not the 0.4 it was copied at
+    EXPECT_NEAR(panel->LocalScale().x, 0.4f, 1e-6);
+    Frames(1, 0.05);
+    EXPECT_NEAR(copy->LocalScale().x, 0.4f, 1e-6);
+    EXPECT_NEAR(panel->LocalScale().x, 0.64f, 1e-6);
+    Frames(1, 1.0);
+    EXPECT_EQ(copy->LocalScale(), Vec2(1, 1));
     EXPECT_EQ(panel->LocalScale(), Vec2(1, 1));
 }
 
@@ -169,6 +273,36 @@
     Frames(40, 0.05);
     EXPECT_FLOAT_EQ(row->GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(name->GetColor().a, 0.25f);
+}
+
+TEST_F(EffectTest, CopiedContentFadesWithoutItsSource) {
+    auto* content = engine.Canvas()->AddChild<Node>("Content");
+    auto* row = content->AddChild<Image>("Row");
+    row->SetColor(Color::White().WithAlpha(0.5f));
+    content->AddChild<Label>("Name");
+    content->SetActive(false);
+    content->AddComponent<ContentFadeInEffect>();
+    content->SetActive(true);
+    Frames(41, 0.05);  // the source's fade is over
+    Node* copy = content->Instantiate(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedRow = copy->Find<Image>("Row");
+    auto* copiedName = copy->Find<Label>("Name");
+    auto* copiedFade = copy->GetComponent<ContentFadeInEffect>();
+    ASSERT_NE(copiedRow, nullptr);
+    ASSERT_NE(copiedName, nullptr);
+    ASSERT_NE(copiedFade, nullptr);
+    EXPECT_FLOAT_EQ(copiedRow->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(row->GetColor().a, 0.5f);
+    Frames(1, 0.05);
+    EXPECT_NEAR(copiedRow->GetColor().a, 0.2f, 1e-6);
+    EXPECT_NEAR(copiedName->GetColor().a, 0.4f, 1e-6);
+    Frames(40, 0.05);
+    EXPECT_FLOAT_EQ(copiedRow->GetColor().a, 0.5f);
+    // Redrawing the copy's rows fades only the copy.
+    copiedFade->Restart();
+    EXPECT_FLOAT_EQ(copiedRow->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(row->GetColor().a, 0.5f);
 }
 
 // A widget shows its own alpha times the opacity of its nearest group. Groups do not multiply
@@ -203,4 +337,32 @@
     EXPECT_FLOAT_EQ(late->GetColor().a, 0.5f);
 }
 
+TEST_F(EffectTest, CopiedGroupFadesOnlyItsOwnSubtree) {
+    auto* root = engine.Canvas()->AddChild<Node>("Seat");
+    auto* frame = root->AddChild<Image>("Frame");
+    frame->SetColor(Color::White().WithAlpha(0.8f));
+    auto* inner = root->AddChild<Node>("Inner");
+    inner->AddChild<Label>("Nested");
+    auto* group = root->AddComponent<CanvasGroup>();
+    inner->AddComponent<CanvasGroup>();
+    group->Apply();  // the source's group knows its widgets before it is copied
+    Node* copy = root->Instantiate(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedFrame = copy->Find<Image>("Frame");
+    auto* copiedNested = copy->Find<Label>("Inner/Nested");
+    auto* copiedGroup = copy->GetComponent<CanvasGroup>();
+    ASSERT_NE(copiedFrame, nullptr);
+    ASSERT_NE(copiedNested, nullptr);
+    ASSERT_NE(copiedGroup, nullptr);
+    copiedGroup->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(copiedFrame->GetColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(copiedNested->GetColor().a, 1);  // the nested group was copied too
+    EXPECT_FLOAT_EQ(frame->GetColor().a, 0.8f);
+    group->SetAlpha(0);
+    EXPECT_FLOAT_EQ(frame->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(copiedFrame->GetColor().a, 0.4f);
+    copiedGroup->SetAlpha(1);
+    EXPECT_FLOAT_EQ(copiedFrame->GetColor().a, 0.8f);
+}
+
 }  // namespace
